The size tests for Funcs::conjgrad have no case where only the matrix's row count disagrees with the right-hand side while its column count fits. Cover that mismatch with both too many and too few rows, and require conjgrad's own size error message. This is the case where the matrix-vector product has no reason to complain.

The SizeChecks test opens with a 2 by 2 matrix and a right-hand side of length 3. There the row count is wrong, but so is the column count, since both are 2 against 3. The case proves that the row check speaks first, but it does not isolate that check. A matrix whose columns fit and whose rows do not is the input that really depends on it, because Matrix's vector product is dimension-checked on its own and can object only to the column count.

I want two shapes against a right-hand side of length 2. A 3 by 2 matrix has one row too many, and a 1 by 2 matrix has one row too few. In both, the 2 columns match the 2 entries. Funcs::conjgrad is documented to throw when the row count differs from the length of b, so both calls should give the Incorrect Matrix/vector size message that names Class:Funcs and Function:conjgrad. Having both directions matters, because a comparison that is accidentally written as less-than or greater-than would let one of them through.

Two more try blocks with FAIL and a catch would bury the shapes in repeated scaffolding. I prefer a small helper, errorOf, beside diagonal in the anonymous namespace. It runs conjgrad and returns the text of the std::exception it catches, or an empty string if the call returns normally. Each case then becomes a single EXPECT_EQ, and a missing exception still fails, because an empty string cannot equal the expected message. An exception of some other type is not swallowed; it leaves the helper and googletest reports it.

The new cases go in their own test, RowCountMismatchAlone, so a failure points directly at the row check. SizeChecks stays as it is, since its 2 by 2 case still pins which error wins when both dimensions are wrong. The routine itself needs no change.

@@ -19,6 +19,16 @@
         m(i, i) = d[i];
     }
     return m;
+}
+
+// Message of the exception conjgrad throws; empty when it returns normally.
+std::string errorOf(const Matrix& A, const DoubleVector& b) {
+    try {
+        Funcs::conjgrad(A, b);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -86,6 +96,17 @@
     EXPECT_EQ(x.values(), (std::vector<double>{0.0, 0.0}));
 }
 
+// The columns fit b, so the product has nothing to reject: one row too many and one too few
+// must both be caught by the row count check.
+TEST(Conjgrad, RowCountMismatchAlone) {
+    const std::string message =
+        "Error in Class:Funcs Function:conjgrad. Incorrect Matrix/vector size to "
+        "apply the Conjugate Gradient Algorithm.";
+    const DoubleVector b(2, 1.0);
+    EXPECT_EQ(errorOf(Matrix(3, 2), b), message);
+    EXPECT_EQ(errorOf(Matrix(1, 2), b), message);
+}
+
 // Size checks: the row count against b, then the column count through the product.
 TEST(Conjgrad, SizeChecks) {
     try {
